On large cells, such as a board with few columns in a big window, the number marks and the "no domino here" bars look too thin. The ring and the square grow with the cell and the bar gets longer, but their lines keep the widths chosen for the smallest cell. On cells at least three times the smallest one, 174 pixels and up, these lines should be proportionally thicker, so that the marks still catch the eye across the board. The free space around the digit must not shrink, and smaller cells must look as they do now.

The comment above `MarkWhite` says that larger cells get marks half their size so that the marks still catch the eye across the board. `MarkBox` does that for the outline, because it takes `side / 2` once that exceeds 40. The band itself does not follow. `PaintNumberMark` always uses `MarkWhite` 2 and `MarkBlack` 3, which makes a line 7 pixels wide at any cell size. `PaintEdgeBar` has the same imbalance: its length is two fifths of the side, while `Thick` is a constant 6.

Large cells are a normal case. `NumberHighlight` and `EdgeMarksView` both pass squares made by `CellRect` from the current cell size, and the board geometry picks the largest square that fits the picture. A board with few columns in a large window therefore gets large cells, and 7 pixels that are bold on a 58 pixel cell become a thin outline there.

I want one rule for both kinds of mark, so I derive an integer scale from the cell side: `std::max(1, side / 87)`. It is 1 up to 173 pixels, 2 from 174, which is three times the smallest cell, and 3 from 261. An integer factor keeps the white-to-black proportions exact and keeps the filled strips on whole logical pixels. Fractional widths would need rounding, and that could upset the balance between the black and white strips or blur their edges.

The cost of an integer factor is a visible step when a window is resized across 174 pixels. I accept that, because a smoother rule would change the look of mid-sized cells, which are fine as they are. Starting at 174 also means that a 98 pixel cell, the size of one of the existing test images, gives 98 / 87 = 1 and goes through the same arithmetic as today.

The direction in which the band grows matters. If I only multiplied the widths inside the present box, the extra thickness would eat into the space kept for the digit. Large marks already stand well away from the cell's edge, so the room is on the outside. I therefore enlarge the box by the extra band width on each side, which leaves the inner edge where it is now. Adding an even amount to `size` also preserves the parity correction, so the mark stays centred.

Take a 174 pixel cell with mark 2. Today `size` starts at 87 and is reduced to 86 by the parity line, so the square begins 44 pixels in. Its 7 pixel band ends 36 pixels from the centre. With a scale of 2 the band is 4, 6 and 4, or 14 pixels in total, and the box becomes 100 pixels, beginning 37 pixels in. Its inner edge is at 50 - 14, still 36 pixels from the centre. Scaling inside the old box would have left only 29.

The ring must agree with the square. Its radius is half the box minus half the band, so on the same cell it goes from 39.5 with a pen of 7 to 43 with a pen of 14. The inner edge is 36 in both cases. The black pen has to grow from 3 to 6 together with the white one, otherwise the ring would turn mostly white. On a 58 pixel cell the box stays 40, the radius 16.5 and the pens 7 and 3.

For the bar, two side by side 174 pixel cells give a length of 69, which the parity step raises to 70, so today the bar is 70 by 6. It becomes 70 by 12 with a white border of 2 around a black core 8 pixels across. `thick` is always a multiple of 6 and so always even, which means `thick / 2` still splits the bar equally over both cells. The border passed to `adjusted` has to use the same scale, otherwise the black part would swell from 4 to 10 while the white stayed a hairline.

I leave the cursor's frame alone, because its header comment promises the outer 6 pixels of the cell but the very edge. The enlarged mark at 174 pixels starts 37 pixels in, far beyond `CursorClearance`. The picked cell's frame lies further in than the cursor's and is probably still clear of the mark, though that deserves a look on a large cell. It is also worth checking that the view repaints a wide enough area around a bar, which now reaches 6 pixels into each cell at 174 instead of 3.

A test should pin the boundary by painting both marks and a bar at 173 and 174 pixels. At 173 the bands must measure 7 and the bar 6 across, and at 174 they must measure 14 and 12. It should also check that the pixels within 36 of the centre along the axes stay the ground colour at 174, and that swapping the two cells of a bar still gives the same image. Sizes such as 58 and 98 should keep their present expectations.

@@ -13,19 +13,45 @@
     painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), color);
 }
 
-// The number marks' band: white, black, white. At the smallest cell, 58
-// pixels, the band's outer edge stays 9 pixels in, clear of the cursor, and its
-// inner edge 13 pixels from the centre, clear of the digit. Larger cells get
-// marks half their size, so the marks still catch the eye across the board.
+// How many times their least thickness the number marks' and edge bars' lines
+// get on a cell of this side: once up to 173 pixels, twice from 174, which is
+// three times the smallest cell, and once more for every further 87. Whole
+// multiples keep the strips on whole pixels and their proportions exact.
+constexpr int LineStep = 87;
+
+int LineScale(int side)
+{
+    return std::max(1, side / LineStep);
+}
+
+// The number marks' band: white, black, white, here at its least widths. At the
+// smallest cell, 58 pixels, the band's outer edge stays 9 pixels in, clear of
+// the cursor, and its inner edge 13 pixels from the centre, clear of the digit.
+// Larger cells get marks half their size, and very large ones a thicker band
+// around that, so the marks still catch the eye across the board.
 constexpr int MarkWhite = 2;
 constexpr int MarkBlack = 3;
 constexpr int CursorClearance = 9;
 
-QRect MarkBox(const QRect& cell)
+struct TMarkBand {
+    int White = MarkWhite;
+    int Black = MarkBlack;
+    int Width() const { return 2 * White + Black; }
+};
+
+TMarkBand BandFor(const QRect& cell)
+{
+    const int scale = LineScale(std::min(cell.width(), cell.height()));
+    return {scale * MarkWhite, scale * MarkBlack};
+}
+
+QRect MarkBox(const QRect& cell, const TMarkBand& band)
 {
     const int side = std::min(cell.width(), cell.height());
     int size = std::min(side - 2 * CursorClearance, std::max(40, side / 2));
     size -= (side - size) % 2; // as much room on either side
+    // A thicker band grows outwards only: the digit keeps its room.
+    size += 2 * (band.Width() - TMarkBand{}.Width());
     return {cell.left() + (cell.width() - size) / 2, cell.top() + (cell.height() - size) / 2, size, size};
 }
 } // namespace
@@ -51,10 +77,11 @@
 {
     if (mark != 1 && mark != 2)
         return;
-    const QRect box = MarkBox(cell);
+    const TMarkBand band = BandFor(cell);
+    const QRect box = MarkBox(cell, band);
     if (mark == 2) {
-        Frame(painter, box, MarkWhite, Qt::white);
-        PaintCellFrame(painter, box.adjusted(MarkWhite, MarkWhite, -MarkWhite, -MarkWhite), MarkBlack, MarkWhite);
+        Frame(painter, box, band.White, Qt::white);
+        PaintCellFrame(painter, box.adjusted(band.White, band.White, -band.White, -band.White), band.Black, band.White);
         return;
     }
     // A circle needs smoothing to look round; drawn at the device's own
@@ -63,33 +90,35 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     const QPointF centre(box.left() + box.width() / 2.0, box.top() + box.height() / 2.0);
-    const qreal radius = box.width() / 2.0 - (MarkWhite + MarkBlack / 2.0);
-    painter.setPen(QPen(Qt::white, 2 * MarkWhite + MarkBlack));
+    const qreal radius = (box.width() - band.Width()) / 2.0;
+    painter.setPen(QPen(Qt::white, band.Width()));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(Qt::black, MarkBlack));
+    painter.setPen(QPen(Qt::black, band.Black));
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
 
 void PaintEdgeBar(QPainter& painter, const QRect& a, const QRect& b)
 {
-    // White 1, black 4, white 1 across; centred on the edge line, which lies
-    // between two pixels, so the bar splits evenly over both cells.
-    constexpr int Thick = 6;
+    // White 1, black 4, white 1 across, times the line scale on a large cell;
+    // centred on the edge line, which lies between two pixels, so the bar, an
+    // even number of pixels thick, splits evenly over both cells.
     const bool across = a.top() == b.top(); // side by side: the edge stands upright
     const QRect& cell = a;
     const int side = across ? cell.height() : cell.width();
+    const int border = LineScale(side);
+    const int thick = 6 * border;
     int length = side * 2 / 5;
     if ((side - length) % 2 != 0)
         ++length; // whole pixels either side of the bar
     QRect bar;
     if (across) {
         const int edge = std::max(a.left(), b.left());
-        bar = QRect(edge - Thick / 2, cell.top() + (side - length) / 2, Thick, length);
+        bar = QRect(edge - thick / 2, cell.top() + (side - length) / 2, thick, length);
     } else {
         const int edge = std::max(a.top(), b.top());
-        bar = QRect(cell.left() + (side - length) / 2, edge - Thick / 2, length, Thick);
+        bar = QRect(cell.left() + (side - length) / 2, edge - thick / 2, length, thick);
     }
     painter.fillRect(bar, Qt::white);
-    painter.fillRect(bar.adjusted(1, 1, -1, -1), Qt::black);
+    painter.fillRect(bar.adjusted(border, border, -border, -border), Qt::black);
 }
